Some C++ member functions lose their names during DWARF discovery when the symbol table has no name for their code. Their name stands only on the declaration inside the class. An out-of-line copy of such a member ends up as a made-up VeskCreatedName, and its plain definition stays nameless, so feedback cannot be matched to either by name. Both should get the declaration's name, the linkage name where there is one, with the usual suffix on cold parts. A definition whose declaration gives no name stays nameless. Made-up names are then numbered over fewer procedures, with fewer warnings under verbose.

The names that discovery hands out at the end come from resolve_inline_notes. For a pending note it looks in by_offset under note_die_offset, then in by_linkage_name if the note has a linkage name. Both maps are filled only from notes whose note_name is set. If neither has an answer, the procedure gets a VeskCreatedName with a running number.

That works when the abstract entry carries the name itself. For a C++ member it often does not. The abstract entry refers through DW_AT_specification to the declaration in the class body, and the name is there. The abstract entry's own note then has a null note_name, the loop that fills the maps skips it, and an out-of-line copy finds nothing. The declaration probably never leaves a note, because the walk has no use for an entry without code.

The plain definition of a member fares differently. In make_record a note is made only under instance, which as far as I can tell means that the entry has an origin or the vendor's linkage name. A definition that has only a specification gets no note, so a null name stays null in the record, and nothing looks at it again.

Take an abstract entry at offset 0x100 whose specification leads to a declaration named draw with linkage name _ZN3Win4drawEv, and an out-of-line copy whose origin is 0x100, with no function symbol at its start. Today by_offset has no key 0x100, so the copy becomes VeskCreatedName000 if it is the first such case. With the change it becomes _ZN3Win4drawEv. If the member is instead defined once, at offset 0x140, with only a specification, today its record keeps a null name. Afterwards it also takes _ZN3Win4drawEv.

One way would be to leave a note for each declaration and let the maps do the rest. I reject that because a program's headers are full of declarations that no code in it ever needs, and their names would be read for nothing. The reader would also have to report where a specification leads, while the facts it passes on probably carry only a flag, and their type is declared in a header that I want to leave alone. Asking the DWARF library about the few entries still unresolved at the end costs nothing for the others.

So I add declared_name, which finds the entry at a given offset, checks that it is a subprogram, and calls dwarf_attr_integrate. That function follows DW_AT_abstract_origin and DW_AT_specification from entry to entry and stops after a bounded number of steps, so references that form a circle cannot hang it. I ask for DW_AT_linkage_name first, then for the older DW_AT_MIPS_linkage_name, then for DW_AT_name. Overloads and members of different classes share the plain name, and feedback could not tell them apart by it.

The library needs a handle, and the walk's own is probably closed by the time the notes are resolved. I open one inside resolve_inline_notes, and only when a pending note has found no name in either map. A run whose notes are all answered there opens nothing. This is why the function now takes the Elf pointer, which dwarf_interface already has. The DwarfHandle closes the library handle when the function returns. That is safe because declared_name passes its result through keep_input_name, which leaves a name in the input's image where it is and copies any other into the procedure table.

The order of the sources matters for keeping results as they are. The new lookup runs only when found is still null after both maps, so a procedure that gets a name from another note today gets the same one afterwards. I also do not put the answers into by_offset. That map is consulted before by_linkage_name, so a later note with the same offset could then get a different name depending on the order of the notes.

A plain definition needs a note now, but it should not start to receive made-up names, because today it stays nameless when nothing names it. I therefore give note_pending two non-zero values. kNameWanted is for an instance, which still falls back to VeskCreatedName. kNameIfDeclared is for a member's definition, which keeps its null name when the declaration yields nothing. The existing test for a zero note_pending keeps its meaning, and so do callers that pass 0.

Cold parts come along without extra work. The note carries the part number, and the branch that calls cold_name depends only on found and note_cold_part. The first cold part of the member above becomes _ZN3Win4drawEv.cold when no symbol names it. Damaged or odd input is handled quietly. If the handle cannot be opened, the offset cannot be found, or the string cannot be read, declared_name drops the pending library error and returns null, and the old fallback applies.

Two effects are visible outside. The counter behind VeskCreatedName advances less often, so a procedure that still needs a made-up name can get a lower number than before. The verbose warning about an assigned name also appears less often, since it belongs to that branch. I accept both, as the numbers already depend on which procedures happen to lack names. The comments on InlineNote and on the attributes have to follow, because the first speaks only of abstract entries and the second says that DW_AT_linkage_name is not looked at.

A test should pin down an out-of-line copy and a plain definition, both without symbols, and expect the declaration's linkage name for each. It should also cover a declaration with only DW_AT_name, a cold part, and a declaration with no name at all. In that last case the copy must still get a made-up name and the definition must stay nameless. One more case should have an abstract entry that carries its own name, to show that by_offset still answers first.

@@ -42,16 +42,22 @@
 
 const char *const kNoName = "Function Name Unavailable";
 
+// What the record of a note still needs when the walk ends (0: nothing).
+const uint8_t kNameWanted = 1;     // a name, a made-up one when no entry gives any
+const uint8_t kNameIfDeclared = 2; // its declaration's name; nameless without one
+
 // What is known of a subprogram that may need its name from elsewhere:
 // a concrete instance whose name lives in its abstract entry, or an
 // abstract entry that another instance refers to.  Both are keyed by the
-// offset of the abstract entry, so that they meet.
+// offset of the abstract entry, so that they meet.  The definition of a
+// C++ member that no symbol names has a note too, keyed by its own offset:
+// its name lives in the declaration it refers to.
 struct InlineNote {
   const char *note_name;         // may be null
   const char *note_linkage_name; // may be null
   uint64_t note_die_offset;
   int32_t note_proc_index;       // -1: no procedure record
-  uint8_t note_pending;          // the record still needs a name
+  uint8_t note_pending;          // 0, kNameWanted or kNameIfDeclared
   int32_t note_cold_part;        // 0: the entry's part; k > 0: its k-th other part
 };
 
@@ -64,7 +70,8 @@
 // one pass over the entry (the library would pass over it once for each
 // attribute asked for by name).  The first of a repeated attribute counts.
 // (GCC writes DW_AT_linkage_name rather than the vendor's abstract name; it
-// is not looked at.)
+// is not looked at here, only by declared_name, for a record that neither
+// a symbol nor another note names.)
 struct SubprogramAttrs {
   Dwarf_Attribute at[ATTR_COUNT];
   unsigned present = 0;
@@ -433,9 +440,11 @@
   }
 
   // Gives every pending note's procedure a name: that of another note for
-  // the same abstract entry or with the same linkage name (with the suffix of
-  // a cold part), else a made-up one.
-  void resolve_inline_notes();
+  // the same abstract entry or with the same linkage name, else that of the
+  // declaration its entry leads to (each with the suffix of a cold part),
+  // else a made-up one.  Only the definition of a C++ member takes no
+  // made-up name: it stays nameless.  elf is the input.
+  void resolve_inline_notes(Elf *elf);
 
 private:
   const FunctionSymbols *symbols;
@@ -534,16 +543,44 @@
     p->name = name;
     p->old_addr = lo;
     p->size = uint32_t(hi) - uint32_t(lo);
-    if (instance)
+    uint8_t pending = 0;
+    if (name == nullptr && instance)
+      pending = kNameWanted;
+    else if (name == nullptr && s.specification)
+      pending = kNameIfDeclared;
+    if (instance || pending != 0)
       new_inline_note(nullptr, s.linkage_name, s.have_origin ? s.origin : s.offset, get_n_procs() - 1,
-                      name == nullptr, part);
+                      pending, part);
     if (option.debug & 1)
       dump("  Subprogram: %s(%#llx-%#llx)", part == 0 || name == nullptr ? s.text : name, (unsigned long long)lo,
            (unsigned long long)hi);
   }
 };
 
-void Recorder::resolve_inline_notes() {
+// The name that the entry at `offset` bears or takes from the entries it
+// refers to: the abstract entry of a C++ member and its definition both
+// lead to the declaration inside the class, which leaves no note.  The
+// linkage name is preferred, since overloads and the members of other
+// classes share the plain one.  Null when there is none; an entry that
+// cannot be read gives none.
+const char *declared_name(Dwarf *dw, uint64_t offset) {
+  const char *name = nullptr;
+  Dwarf_Die die;
+  if (dw != nullptr && dwarf_offdie(dw, offset, &die) != nullptr && dwarf_tag(&die) == DW_TAG_subprogram)
+    for (unsigned attr : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name, DW_AT_name}) {
+      Dwarf_Attribute a;
+      if (dwarf_attr_integrate(&die, attr, &a) != nullptr)
+        name = dwarf_formstring(&a);
+      if (name != nullptr)
+        break;
+    }
+  forget_dwarf_error();
+  return name != nullptr ? keep_input_name(name) : nullptr;
+}
+
+void Recorder::resolve_inline_notes(Elf *elf) {
+  // Opened for the first note that the other notes give no name.
+  std::unique_ptr<DwarfHandle> dw;
   std::unordered_map<uint64_t, const char *> by_offset;
   std::unordered_map<std::string_view, const char *> by_linkage_name;
   for (const InlineNote &o : notes) {
@@ -562,12 +599,17 @@
     else if (n.note_linkage_name != nullptr)
       if (auto it = by_linkage_name.find(n.note_linkage_name); it != by_linkage_name.end())
         found = it->second;
+    if (found == nullptr) {
+      if (dw == nullptr)
+        dw = std::make_unique<DwarfHandle>(dwarf_begin_elf(elf, DWARF_C_READ, nullptr));
+      found = declared_name(dw->get(), n.note_die_offset);
+    }
     Proc *p = get_proc_by_index(n.note_proc_index);
     if (found != nullptr && n.note_cold_part > 0) {
       p->name = cold_name(found, n.note_cold_part);
     } else if (found != nullptr) {
       p->name = found;
-    } else {
+    } else if (n.note_pending == kNameWanted) {
       char made_up[32];
       std::snprintf(made_up, sizeof made_up, "VeskCreatedName%03d", made_up_names++);
       p->name = bin.procs.keep(made_up);
@@ -688,7 +730,7 @@
         return recorder.emplace(syms);
       },
       beside);
-  recorder->resolve_inline_notes();
+  recorder->resolve_inline_notes(elf);
   add_symbol_table_procs(syms);
   attach_padding();
 }
